Tool tips in the backup tree give the exact size of a stored file but only repeat the name for everything else. Hovering over a folder should also give the number of items its record counts, unless that count is zero. An entry that is neither a folder nor a stored file should say so and give its stored type number, because today nothing explains such a row. Assistive tools should receive the same information, including a file's exact size, as a description separate from the accessible name. Names, display texts, icons and existing file tool tips must stay as they are.

At present `toolTip()` starts from `ItemName(record)` and appends a line only when `record.isStoredFile()` is true. A folder therefore gets a tool tip that repeats its name, although its `DirItemRecord` also has `childCount()`, the number of items the folder's record counts. A record that is neither a folder nor a stored file fares worse. `MakeFolderItem()` leaves its icon null and shows the name alone, and the tool tip adds nothing, so the user sees an unexplained row.

The same gap exists for screen readers. `makeItem()` sets `Qt::AccessibleTextRole` to the bare name on purpose, without the size suffix that some makers add to the display text. That is a sound choice for a name, but the size is then missing from the accessible data that this code sets. Qt has `Qt::AccessibleDescriptionRole` for this kind of supplementary text, so I can fill that role and leave the accessible name alone.

I want one function, `recordDetail()`, to decide what a record says beyond its name, and I want both the tool tip and the accessible description to use its result. Extending `toolTip()` alone would be shorter, but the description would then need either its own copy of the type checks or a way to cut the name off the finished tip. Computing the detail once in `makeItem()` avoids both. It also serves the items that the tree controllers obtain from `MakeTreeItem()`, without involving the individual makers in the wording. `toolTip()` is then left with joining the name and the detail.

The type has to be checked before the count is read. In the directory item layout, the field behind `childCount()` shares its offset with the table bank of a stored file, so the number means an item count only for a folder. Likewise, `size()` is meaningful only for stored files, because folders hold other bytes there. For this reason `recordDetail()` reads `size()` only after `isStoredFile()` succeeds and `childCount()` only after `isFolder()` succeeds. For any other record it reports just `type()`, and the wording claims no more than that the entry is not a folder or a stored file.

A folder count of zero needs a decision. It may mean an empty folder, but it may also come from a record that was never given a count, which is probably possible for folders recovered by a rebuild. Showing "0 items" there could persuade someone that a recoverable folder is empty. I therefore return an empty string for zero, so the tool tip stays the plain name and no description is set. A count of one gets the singular "1 item". Larger counts are shown as the record stores them, without comparing them with a listing, because the listing state starts as `NotListed` and the entries have not been read at that point.

Two inputs show the difference. A folder named "docs" with a child count of 12 has the tool tip "docs" today. With the new code the tool tip is "docs", a line break and "12 items", and the accessible description is "12 items". An entry named "x" with type 7 has the tool tip "x" today. It will have a second line, "Not a folder or a stored file (type 7)", with the same sentence as its description.

A stored file named "a.txt" of 5000 bytes keeps its present tool tip, which is the name, a line break and "5000 bytes". What it gains is the description "5000 bytes". The accessible text still comes from `ItemName(record)`, and the record is still stored under `kDirItemRole`, so code that reads either of them gets the same values as before.

Tests should pin the tool tip and the description for folders with counts of 0, 1 and 12, for a stored file and for a record of another type. The zero case should check that the tool tip equals the name and that the description role holds no value. The stored file should have a nonzero table bank, so that a count read from the wrong kind of record would show up. Each case should also check that the accessible text is still the bare name.

@@ -1,6 +1,8 @@
 /*
  * Builds the tree's items from directory records. Every maker goes through makeItem(), which
- * attaches the record, the bare name, a tool tip and, for folders, the listing state.
+ * attaches the record, the bare name, a tool tip and, for folders, the listing state. The tool tip
+ * and the accessible description tell what the name does not: a stored file's exact size, a
+ * folder's item count or the type of any other record.
  * MakeTreeItem() picks the maker by kind, so a worker can pass a record and a kind and the item is
  * built on the window's thread.
  */
@@ -28,13 +30,31 @@
     return icon;
 }
 
-// The whole name, and for a stored file its exact size: the item's text may be
-// wider than the tree.
-QString toolTip(const orvane::DirItemRecord& record)
+// What the record says beyond its name: a stored file's exact size, the number of items a folder's
+// record counts, or the type of a record that is neither. Empty for a folder that counts none.
+QString recordDetail(const orvane::DirItemRecord& record)
+{
+    if (record.isStoredFile())
+        return QString::number(record.size()) + QStringLiteral(" bytes");
+    if (record.isFolder()) {
+        const uint32_t count = record.childCount();
+        // 0 does not tell an empty folder from a record that was never given a count.
+        if (count == 0)
+            return {};
+        if (count == 1)
+            return QStringLiteral("1 item");
+        return QString::number(count) + QStringLiteral(" items");
+    }
+    return QStringLiteral("Not a folder or a stored file (type ") + QString::number(record.type())
+        + QStringLiteral(")");
+}
+
+// The whole name, as the item's text may be wider than the tree, and the detail on a second line.
+QString toolTip(const orvane::DirItemRecord& record, const QString& detail)
 {
     QString tip = ItemName(record);
-    if (record.isStoredFile())
-        tip += QStringLiteral("\n") + QString::number(record.size()) + QStringLiteral(" bytes");
+    if (!detail.isEmpty())
+        tip += QStringLiteral("\n") + detail;
     return tip;
 }
 
@@ -48,7 +68,11 @@
     // The accessible text is the bare name, without the size suffix some makers add to the display
     // text.
     item->setData(ItemName(record), Qt::AccessibleTextRole);
-    item->setData(toolTip(record), Qt::ToolTipRole);
+    const QString detail = recordDetail(record);
+    item->setData(toolTip(record, detail), Qt::ToolTipRole);
+    // Screen readers get the detail apart from the name, which stays the accessible text.
+    if (!detail.isEmpty())
+        item->setData(detail, Qt::AccessibleDescriptionRole);
     item->setData(QVariant::fromValue(record), kDirItemRole);
     // Only folders start with a listing state: NotListed, until their entries are read.
     if (record.isFolder())
@@ -92,8 +116,8 @@
 QStandardItem* MakeFolderItem(const orvane::DirItemRecord& record)
 {
     QString text = ItemName(record);
-    // For a record that is neither a folder nor a stored file, the icon stays null and the name
-    // alone is shown.
+    // For a record that is neither a folder nor a stored file, the icon stays null and the text is
+    // the name alone; the tool tip gives the record's type.
     QIcon icon;
     if (record.isFolder())
         icon = folderIcon();
